Signature names excluded through NQCFG_RULE_EXCLUSION can be added to a handle but not read back or taken away again. NQGetConfigEx refuses the id, NQGetConfig finds nothing, and NQSetConfig with 0 reports success while the exclusions stay in force. A product that changes its configuration needs to check and reset them. NQGetConfigEx should return the names, each ended by a NUL, with their count as the result. NQGetConfig should give the bytes they need, 0 when there are none. NQSetConfig with 0 should clear them, reporting the previous byte size, and refuse any other value for this id.

Rule exclusions go only one way today. NQSetConfigEx takes a name under NQCFG_RULE_EXCLUSION, refuses an empty one and inserts the rest into `rule_exclusions`. The other three configuration calls do not treat the id specially, so a caller that has added a name can neither confirm it nor withdraw it while keeping the handle. That matters because an exclusion silences a detection, and one left over from an earlier configuration does so without any sign.

The worst of the three is NQSetConfig. It takes the numbered settings as a plain map, so a call with this id and value 0 creates an entry in `config`, writes an old value of 0 and goes on as for any other number. The caller has every reason to believe that the exclusions are off, yet the set of names has not been touched. NQGetConfig looks in the same map, so it knows nothing about names added through the Ex form. NQGetConfigEx has no case for the id and falls to its default, NQ_ERR_UNSUPPORTED.

I want to give the id one meaning across the four calls. The Ex setter keeps adding a name. The Ex getter hands the names back. The numbered value becomes the size in bytes of the list that the Ex getter writes, which is 0 exactly when nothing is excluded, since every name takes at least the byte of its NUL. Setting that value to 0 then naturally means clearing the list. A separate function for clearing or listing would read well, but it would have to be declared in the public interface, and the existing id already has a place in all four calls.

Another way to clear would be to let an empty name in NQSetConfigEx do it. I reject that, because the scan-control module passes names from its configuration with a size of 0, and a blank entry there would then wipe the whole list instead of being refused. The present check on `*name` stays, and the comment beside it should say how the names are removed.

For the list format I follow what the interface already describes for its extension lists: each name ended by its NUL, one after the other, with the count as the result and NQ_ERR_BAD_SIZE when they do not fit. There is no extra NUL at the end, so the count is what tells the caller where to stop. NQGetConfigEx has no way to report a needed size, which is why NQGetConfig reports bytes and not the count. The count would be the more obvious number, but it would leave callers guessing at the buffer.

Take a handle with "Rule.B" and then "Rule.A" added. Today NQGetConfig answers NQ_ERR_NOT_FOUND, unless somebody has stored a number under the id, and NQGetConfigEx answers NQ_ERR_UNSUPPORTED. With the new behaviour NQGetConfig gives 14, because each name takes six characters and a NUL. NQGetConfigEx with a buffer of 14 writes "Rule.A", a NUL, "Rule.B" and a NUL, and returns 2. The order is that of the `std::set`, not the order of adding. With a size of 13 the call returns NQ_ERR_BAD_SIZE and writes nothing, because the whole length is checked before the first copy.

A size of 0 needs care. For NQCFG_XELO_HANDLE a size of 0 skips the check, which is tolerable for a record of fixed size. A list has no fixed size, so here 0 has to mean no room: it fails when there are names, and returns 0 when there are none. The comment should state this difference, since the neighbouring case invites the opposite assumption.

Clearing the same handle with NQSetConfig and value 0 stores 14 through `out` when `out` is given, and NQGetConfig then gives 0. Today that sequence stores 0 through `out` on the first such call and leaves both names excluded. Any other value gets NQ_ERR_INVALID_PARAM, since a byte size cannot sensibly be set; keeping the number in `config` would only hide it behind the computed value. That refusal is a visible change, as is a fresh handle reading 0 instead of NQ_ERR_NOT_FOUND.

The clear goes through `edit()`, like the other setters, so it works on a new copy of the settings. Clones and scans that already hold the old settings keep their exclusions. All the new branches run after the `HandleLock` test, so an unknown handle is still refused first, and the names are copied out while the lock is held. A list that grows between asking for the size and reading the names gives NQ_ERR_BAD_SIZE, and the caller can ask again.

Tests should pin the 14-byte example exactly, including both NULs, the order and the returned count, then the failure at 13 with the buffer untouched. They should also cover a fresh handle, a clear with and without `out`, the refused value 1 leaving the names in place, and a clone that keeps its names after the parent is cleared.

@@ -343,6 +343,25 @@
   return set_callback("NQSetOleEmbedCallBackFunc", h, f, &Settings::ole_embed);
 }
 
+// The bytes the names take as a list, each with its NUL: 0 for none, 14 for "Rule.A" and "Rule.B".
+static size_t names_size(const std::set<std::string> &names) {
+  size_t bytes = 0;
+  for (const std::string &n : names) bytes += n.size() + 1;
+  return bytes;
+}
+
+// Writes the names one after the other, each ended by its NUL, in the set's order. Returns their
+// count, which tells the reader where to stop, as nothing marks the end of the list. When they do
+// not all fit, out is left untouched.
+static int copy_names(const std::set<std::string> &names, char *out, uint32_t size) {
+  if (names_size(names) > size) return NQ_ERR_BAD_SIZE;
+  for (const std::string &n : names) {
+    memcpy(out, n.c_str(), n.size() + 1);
+    out += n.size() + 1;
+  }
+  return static_cast<int>(names.size());
+}
+
 int NQSetConfig(NQHANDLE h, uint32_t id, long value, void *out) {
   ORLX_CALL("NQSetConfig", "%lu, 0x%X, %ld", h, id, value);
   // Handled before any HandleLock: the switch belongs to the process, h may be 0, and
@@ -357,6 +376,16 @@
   }
   HandleLock p(h);
   if (!p) return call_.Ret(NQ_ERR_INVALID_HANDLE);
+  // The number of this id is the size of the list of names, so it is not kept in the map. Names are
+  // added with NQSetConfigEx; here they can only be cleared, with 0.
+  if (id == NQCFG_RULE_EXCLUSION) {
+    if (value != 0) return call_.Ret(NQ_ERR_INVALID_PARAM);
+    std::set<std::string> &names = p->edit().rule_exclusions;
+    // The old value is taken before the names go.
+    if (out) *static_cast<long *>(out) = static_cast<long>(names_size(names));
+    names.clear();
+    return call_.Ret(0);
+  }
   Settings &s = p->edit();
   // An id not set before gets an entry of 0 here, so the old value reported for it is 0.
   long &slot = s.config[id];
@@ -379,8 +408,15 @@
   }
   HandleLock p(h);
   if (!p) return call_.Ret(NQ_ERR_INVALID_HANDLE);
+  // The room NQGetConfigEx needs for the names; 0 when no rule is excluded. Names added between the
+  // two calls make the second fail with NQ_ERR_BAD_SIZE, and the caller asks again.
+  if (id == NQCFG_RULE_EXCLUSION) {
+    *value = static_cast<long>(names_size(p->settings->rule_exclusions));
+    return call_.Ret(0);
+  }
   auto it = p->settings->config.find(id);
-  // This id reads as 0 until it is set; others never set give NQ_ERR_NOT_FOUND.
+  // This id reads as 0 until it is set; others looked up in the map and never set give
+  // NQ_ERR_NOT_FOUND.
   if (it == p->settings->config.end() && id == NQCFG_SILENT_PATTERN_REPORT) {
     *value = 0;
     return call_.Ret(0);
@@ -418,7 +454,8 @@
     case NQCFG_RULE_EXCLUSION: {
       const char *name = static_cast<const char *>(data);
       if (!*name) return call_.Ret(NQ_ERR_INVALID_PARAM);
-      // Kept as given, with its case, unlike the extensions.
+      // Kept as given, with its case, unlike the extensions. An empty name is refused rather than
+      // taken as a wish to clear; NQSetConfig with 0 clears the names.
       p->edit().rule_exclusions.insert(name);
       return call_.Ret(0);
     }
@@ -444,6 +481,11 @@
       if (!p->settings->xelo) return call_.Ret(NQ_ERR_NOT_FOUND);
       *static_cast<const NQ_XELO_HANDLE **>(data) = p->settings->xelo;
       return call_.Ret(0);
+    // The excluded names as a list; the result is their count. A size of 0 means no room here,
+    // unlike above, as the caller cannot know the length of a list beforehand. NQGetConfig with
+    // this id tells the size needed.
+    case NQCFG_RULE_EXCLUSION:
+      return call_.Ret(copy_names(p->settings->rule_exclusions, static_cast<char *>(data), size));
     default: return call_.Ret(NQ_ERR_UNSUPPORTED);
   }
 }
